Property access by name fails in unhelpful ways. SetPropValue accepts an integer that the property's setter cannot hold, so the component silently gets a different number, and CopyProperties does the same between two classes. When a value is refused, the message says only that it is invalid. Refuse integers outside the property's declared range, and let a copy leave the target's value alone in that case. Errors from setting, reading and resolving a path should also say what the property accepts or which name failed. Existing messages should keep their present beginnings, and the exception type should stay EPropertyError.

FitsKind is the one check between a TValue and a setter, and for PropKind::Integer it only asks whether the variant holds an int64_t. The setters behind these entries mostly take narrower types. PropInfo already carries min_integer and max_integer, which its declaration describes as the values the setter's type holds, but FitsKind never looks at them. The accessor then applies a static_cast to the setter's type, so a number that is too large is cut down instead of refused.

Font.Size shows the effect, because its setter takes an int. SetPropValue with int64_t{4294967304} passes FitsKind today, since the variant holds an int64_t. The cast keeps the low 32 bits, so the font gets size 8 and the caller hears nothing. With the range check, the same call finds 4294967304 above the maximum of 2147483647 and raises EPropertyError before the setter runs.

The header says that a form description naming an integer outside the range is refused, so the form reader probably does its own comparison. Code that calls SetPropValue directly gets no such protection. Putting the comparison into FitsKind gives this path the same rule without a second description of the range. Both bounds are inclusive, because they come from numeric_limits of the setter's type. An entry whose setter takes a full int64_t keeps the default limits, so it still accepts every integer.

Color shares a case label with Integer today, and I separate the two. Colours do not get narrowed limits when they are declared, so comparing them would achieve nothing at present. It would also suggest a rule that the table does not state. A system colour is a negative TColor, but a caller may well write it as a positive 0xFF0000xx constant, and that should go on working. Color therefore keeps the plain check for an int64_t.

CopyObject calls FitsKind on the target before it sets anything, so it picks up the range check as well. If a source publishes an int property with the value 300 and the target has one of the same name whose setter takes a uint8_t, the copy writes 44 today. Under the new check 300 does not fit, and the target keeps its own value. That matches what already happens to an enumeration index the target has no identifier for, so copying stays quiet and does not raise.

The second half of the problem is the text of the refusals. SetPropValue has one sentence for everything: invalid value for property, the path and the class. An integer passed to a Float property, a set with an unknown bit and an attempt to assign a whole object all read alike. The PropInfo at hand already knows the kind, the identifiers and the limits, so the message can state the expectation without any new data.

I considered making FitsKind return the reason, with an empty string meaning success. CopyObject needs only a yes or no, though, and it would then build text for each value it skips, only to throw it away. Keeping FitsKind as a predicate and wording the expectation in a separate function avoids that. The cost is that two switches must agree on what each kind takes. They sit next to each other, and the comment on AcceptedText ties it to FitsKind.

For enumerations and sets, a list of bare names would not be enough, because the caller passes a number. NumberedIdentifiers therefore puts the number before each name: the index for an enumeration and the bit for a set. Setting Font.Style to int64_t{16} is refused today and stays refused, since 16 >> 4 is 1. The new message adds that the property takes 0 or a sum of 1 = fsBold, 2 = fsItalic, 4 = fsUnderline, 8 = fsStrikeOut, not the integer 16. Zero is named separately because the empty set is valid.

The message also describes the value that was given. For integers and booleans I include the value itself, because it is short and usually explains the mistake. For strings and lists I name only the type. Their contents can be long, and FitsKind refuses them only for holding the wrong alternative, so the contents would not help. Telling a narrow string from a wide one matters here, since String and WideString properties each accept just one of them.

Some properties have no setter at all, and there a list of accepted values would be misleading. SetPropValue tests prop->set first, so I use the same test to choose the explanation. OtherAccess says how each such kind is reached instead: an event through a handler method, data through a stream, a collection through its items. For an object it lists the paths of the published sub-properties, so setting "Font" answers with names such as Font.Size that the caller can use directly. An object whose table publishes nothing gets its own sentence instead of an empty list.

GetPropValue has the same gap on the reading side. It says that the property cannot be read by value and stops there. Objects, collections and data are the kinds without a getter, and OtherAccess already covers them, so reading uses the same explanation. Events do have a getter that returns the handler's name, so reading one still succeeds.

ResolveProperty raises two errors of its own. For "Font.Stile" it reports an unknown property "Font.Stile" of TFont, which mixes the whole path with the class of the inner level. I add the segment that was looked up whenever it differs from the path, so the message ends by saying that TFont publishes no "Stile". For a single name the addition would only repeat the path, so that text stays as it is. The error for a path through a plain property names just that property, and it gains the full path and the starting class. The form reader calls ResolveProperty too, so its users may see these longer texts.

Tests or hosts may look for the present wording, so each message keeps its beginning and the explanation follows. A comparison against a complete message would notice the difference, and that still has to be checked. The exception type and the conditions for raising do not change, apart from integers outside the range. All the text is built after a refusal is certain, so a successful set or get does no extra string work.

A test should pin both ends of a range: the minimum and maximum are accepted, one step beyond either raises EPropertyError, and the property keeps its former value afterwards. A copy between an int property and a narrower one should show that 300 leaves the target alone while a value in range is still copied. For the messages, I would check for fragments such as "4 = fsUnderline", "Font.Size" and "Stile" instead of whole sentences. A large positive colour value should go on being accepted.

@@ -2,6 +2,7 @@
 #include "framework/persistence.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/graphics.h"
 #include "framework/win/text.h"
@@ -11,13 +12,18 @@
 namespace {
 
 // Checks that the value holds the alternative each setter takes with std::get, so a mismatch is
-// refused here rather than raised from inside the setter. An enumeration index must lie in [0,
+// refused here rather than raised from inside the setter. An integer must lie within the limits of
+// the setter's type, both included, because the setter's cast would otherwise cut it down to
+// another number. Colours have no such limits of their own. An enumeration index must lie in [0,
 // identifier count). A set may not use bits past its identifiers: the four font styles accept 0 to
 // 15, while 16 >> 4 is 1 and is refused. Events, data, objects and collections fall to the default
 // and never fit.
 bool FitsKind(const PropInfo& prop, const TValue& value) {
   switch (prop.kind) {
-    case PropKind::Integer:
+    case PropKind::Integer: {
+      const auto* number = std::get_if<int64_t>(&value);
+      return number && *number >= prop.min_integer && *number <= prop.max_integer;
+    }
     case PropKind::Color: return std::holds_alternative<int64_t>(value);
     case PropKind::Enumeration: {
       const auto* index = std::get_if<int64_t>(&value);
@@ -36,12 +42,81 @@
   }
 }
 
+// The identifiers of an enumeration or a set, each after the number that stands for it in a
+// TValue: the index in an enumeration, the bit in a set ("1 = fsBold, 2 = fsItalic").
+std::string NumberedIdentifiers(const PropInfo& prop) {
+  std::string text;
+  for (size_t i = 0; i < prop.identifiers.size(); ++i) {
+    const int64_t number = prop.kind == PropKind::Set ? int64_t{1} << i : static_cast<int64_t>(i);
+    if (i > 0) text += ", ";
+    text += std::to_string(number) + " = " + prop.identifiers[i];
+  }
+  return text;
+}
+
+// What FitsKind lets through for a property with a setter, worded to follow "it takes". The two
+// must agree for every kind.
+std::string AcceptedText(const PropInfo& prop) {
+  switch (prop.kind) {
+    case PropKind::Integer:
+      return "an integer from " + std::to_string(prop.min_integer) + " to " +
+             std::to_string(prop.max_integer);
+    case PropKind::Color: return "a colour as an integer";
+    case PropKind::Enumeration: return "one of " + NumberedIdentifiers(prop);
+    // The empty set has no identifier, so its 0 is named apart.
+    case PropKind::Set: return "0 or a sum of " + NumberedIdentifiers(prop);
+    case PropKind::Float: return "a floating-point number";
+    case PropKind::Boolean: return "a boolean";
+    case PropKind::String: return "a narrow string";
+    case PropKind::WideString: return "a wide string";
+    case PropKind::Strings: return "a list of narrow strings";
+    default: return "no value";
+  }
+}
+
+// The refused value, worded to follow "not". Strings and lists are named by type only: they are
+// refused for their type, and their contents may be long.
+std::string GivenText(const TValue& value) {
+  if (const auto* number = std::get_if<int64_t>(&value)) {
+    return "the integer " + std::to_string(*number);
+  }
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    return *flag ? "the boolean true" : "the boolean false";
+  }
+  if (std::holds_alternative<double>(value)) return "a floating-point number";
+  if (std::holds_alternative<std::string>(value)) return "a narrow string";
+  if (std::holds_alternative<std::wstring>(value)) return "a wide string";
+  if (std::holds_alternative<std::vector<std::string>>(value)) return "a list of narrow strings";
+  return "an empty value";
+}
+
+// How a property that cannot be set or read by value is reached instead. For an object these are
+// the full paths of its published properties, which the caller can pass as they stand.
+std::string OtherAccess(const PropInfo& prop, const std::string& path) {
+  switch (prop.kind) {
+    case PropKind::Event: return "an event is connected to a handler method";
+    case PropKind::Data: return "its data is read and written through a stream";
+    case PropKind::Collection: return "its items are reached one by one";
+    case PropKind::Object: {
+      std::string paths;
+      for (const PropInfo* sub : prop.sub_info->Properties()) {
+        if (!paths.empty()) paths += ", ";
+        paths += path + "." + sub->name;
+      }
+      if (paths.empty()) return "it is an object that publishes no properties";
+      return "it is an object, reached through " + paths;
+    }
+    default: return "it has no access by value";
+  }
+}
+
 }  // namespace
 
 // Walks the path one segment at a time. For "Font.Style", Font is found in the component's table,
 // sub_object leads to the font and sub_info to its table, and Style is then found there. The
 // result is the font object together with Style's entry. Each lookup goes through FindProperty, so
-// only published names match, case ignored.
+// only published names match, case ignored. An error names the whole path, and the segment at
+// which the walk stopped.
 std::pair<void*, const PropInfo*> ResolveProperty(void* object, const TClassInfo& info,
                                                   const std::string& path) {
   const TClassInfo* level = &info;
@@ -51,10 +126,16 @@
     const std::string name =
         path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     const PropInfo* prop = level->FindProperty(name);
-    if (!prop) throw EPropertyError("unknown property \"" + path + "\" of " + level->Name());
+    if (!prop) {
+      std::string message = "unknown property \"" + path + "\" of " + level->Name();
+      // A dotted path does not tell by itself which of its segments the class lacks.
+      if (name != path) message += ": the class publishes no \"" + name + "\"";
+      throw EPropertyError(message);
+    }
     if (dot == std::string::npos) return {object, prop};
     if (prop->kind != PropKind::Object) {
-      throw EPropertyError("property " + name + " has no sub-properties");
+      throw EPropertyError("property " + name + " has no sub-properties, so \"" + path + "\" of " +
+                           info.Name() + " names nothing");
     }
     object = prop->sub_object(object);
     level = prop->sub_info;
@@ -161,9 +242,13 @@
   auto [object, prop] =
       ResolveProperty(static_cast<TComponent*>(&component), component.ClassInfo(), path);
   // Entries without a setter (objects, events, collections, data) are refused just like values of
-  // the wrong kind.
+  // the wrong kind, but no value would suit them, so the reason tells how they are reached.
   if (!prop->set || !FitsKind(*prop, value)) {
-    throw EPropertyError("invalid value for property \"" + path + "\" of " + component.ClassName());
+    const std::string reason =
+        prop->set ? "it takes " + AcceptedText(*prop) + ", not " + GivenText(value)
+                  : OtherAccess(*prop, path);
+    throw EPropertyError("invalid value for property \"" + path + "\" of " + component.ClassName() +
+                         ": " + reason);
   }
   prop->set(object, value);
 }
@@ -172,7 +257,10 @@
   auto [object, prop] =
       ResolveProperty(static_cast<TComponent*>(&component), component.ClassInfo(), path);
   // Objects, collections and data have no getter.
-  if (!prop->get) throw EPropertyError("property \"" + path + "\" cannot be read by value");
+  if (!prop->get) {
+    throw EPropertyError("property \"" + path + "\" cannot be read by value: " +
+                         OtherAccess(*prop, path));
+  }
   return prop->get(object);
 }
 
@@ -180,7 +268,8 @@
 
 // Each published source property is matched by name among the target's published properties.
 // Matching Object properties recurse into both sub-objects, such as the two fonts. Events have no
-// setter, and collections and data have no getter, so all of these are skipped.
+// setter, and collections and data have no getter, so all of these are skipped. So is a value that
+// the target cannot hold: the target then keeps its own, and the copy goes on.
 void CopyObject(void* from, const TClassInfo& from_info, void* to, const TClassInfo& to_info) {
   for (const PropInfo* source : from_info.Properties()) {
     const PropInfo* target = to_info.FindProperty(source->name);
@@ -191,7 +280,7 @@
     } else if (source->get && target->set && !win::SameText(source->name, "Name")) {
       const TValue value = source->get(from);
       // Needed even when the kinds match: enumerations and sets of the two classes may have
-      // different identifier counts.
+      // different identifier counts, and their integer setters may take types of different width.
       if (FitsKind(*target, value)) target->set(to, value);
     }
   }
